Catalog::Build succeeds even when two of its icons would be written to the same PNG, for example when a head is listed twice, or when an icon takes the name of its atlas image. One picture then silently replaces the other. The same happens to a whole atlas if a screen folder's pieces are not kept together. Build should fail in these cases. For PNGs, the error should name each shared file and everything that would write it, so that a bad list can be corrected in one go. Catalogs without clashes must come out unchanged.

Build turns tables and lists into sets of entries, and each entry carries the path of its own PNG. The path is put together from a folder and a name, as in "Head/" + name + ".png" for the heads. Build then ends with a plain return true, and nothing on the way there asks whether two entries arrived at the same path. A repeated name therefore passes as a valid catalog.

The heads show best why this matters. The comment at their loop says that the face follows from the position in the list and that the name serves only for the file and the sprite. If a name is listed twice, the two entries have different faces but one file. Whichever is written last probably wins, and the atlas gets two cells whose sprites have the same name, so the game cannot tell them apart.

Take a heads list of "Fox", "Bear", "Fox". At present Build returns true with three entries, the first and third both having the file "Head/Fox.png", one for index 0 and one for index 2. With the check, Build returns false and the error reads: "Head/Fox.png" would be written by icon 1 of Head/_PlayerHead.spriteatlas and icon 3 of Head/_PlayerHead.spriteatlas. The positions count from 1, so they can be looked up directly in the list.

I give positions rather than names because the names cannot help here. Two icons of one set that clash have the same sprite name, so a message saying that "Fox" clashes with "Fox" would leave the reader searching. The atlas file identifies the set, and the position identifies the entry within it.

A second kind of clash is between an icon and the atlas image. The heads' set uses the texture "_PlayerHead.png", which IconSet places beside the atlas file, so a head called "_PlayerHead" would have the path "Head/_PlayerHead.png" as well. That name is unlikely, but the check has to collect the paths anyway. Adding TexturePath() of each set to the same collection covers this case for one more statement.

The ".sprite" files need no separate treatment. MetadataFile swaps the ending of the icon's own path, so two entries that share a metadata file share a PNG too, and the clash is already reported there. Collecting them as well would only produce the same complaint twice for bordered icons.

The third case is the screen art. A new set starts whenever the last set's file is not in the piece's folder, and the comment there states that pieces of one folder must follow one another. Nothing enforces this. With pieces in "UI/Revive", then "UI/Lobby", then "UI/Revive" again, the present code produces two sets whose file is "UI/Revive/_Revive.spriteatlas". Each holds only part of the folder's sprites, and the later atlas would replace the earlier one.

For that case I prefer a check at the point where the new set is about to start. There the offending piece is known, so the error can name it, whereas a check after the fact could only say that two atlases share a path. The atlas path moves into a local variable, is compared with the sets already in out, and then goes into the new IconSet as before. I considered letting the piece join the earlier set instead, but ScreenArt promises that its pieces come in folder order, so a piece out of place is a mistake in that list and should be reported as one.

For the PNGs, the choice is between checking at every place that adds an entry and checking once when all the sets exist. Checking at every place means threading a shared record through each loop, and the next set someone adds could easily forget it. A single pass at the end sees every set whatever built it, including clashes between entries of different sets. It costs nothing noticeable, because no callable runs and only strings are compared.

The pass reports all shared PNGs, not just the first. A likely way to get duplicates is to paste a block of names or rows twice, and stopping at the first clash would then take one run per repeated name. I group the writers by path in a std::map, which also makes the order of the message independent of hashing. Three entries with one path give a single statement that lists all three, and separate paths are divided by semicolons.

The contract around failure stays what it is: false and a text in error. The comment at the start of Build needs new wording, though. It says that out holds the sets finished before the error, while a PNG clash is found only after every set is complete, so in that case out holds all of them. Both the generator and the icon check already go by the return value of Build, so they pick up the new failures without any change of their own.

I compare paths exactly, including their case. Names such as "Fox" and "fox" do end up in one file on a file system that ignores case, but they are separate files elsewhere, and rejecting them would refuse lists that work there today. Catalogs without shared paths get the same sets, entries and column counts as now, since the pass reads the sets and alters nothing.

A test should pin down the list with "Fox" at positions 1 and 3, checking the false result and that both positions occur in error. A second should repeat two different names and expect both paths in one message, and a third should use a head called "_PlayerHead". A list of distinct names should still return true and leave error untouched. The screen art case is harder to reach from a test because Pieces() is fixed, but any successful Build shows that the current pieces satisfy the rule.

@@ -8,6 +8,7 @@
 #include "Catalog.h"
 
 #include <algorithm>
+#include <map>
 
 #include "HeadArt.h"
 #include "HudArt.h"
@@ -18,6 +19,51 @@
 #include "VehicleArt.h"
 
 namespace IconGen {
+
+namespace {
+
+// PNG path -> everything that writes it, worded for an error.
+using Writers = std::map<std::string, std::vector<std::string>>;
+
+// The atlas images and the icons' own files. The other outputs need no entry: a ".sprite" file has
+// its PNG's name, so the two clash together, and Build gives no two sets the same atlas file.
+Writers CollectWriters(const std::vector<IconSet>& sets) {
+    Writers writers;
+    for (const IconSet& set : sets) {
+        writers[set.TexturePath()].push_back("the image of " + set.file);
+        // Clashing icons of one set have the same name, so the position (from 1, in the set's
+        // order) is what tells them apart.
+        for (size_t i = 0; i < set.icons.size(); ++i)
+            writers[set.icons[i].file].push_back("icon " + std::to_string(i + 1) + " of " + set.file);
+    }
+    return writers;
+}
+
+// "a and b", "a, b and c".
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// False when a PNG would be written more than once, as only the last picture would survive. The
+// error lists all such files, so that a block pasted twice into a list is reported whole.
+bool CheckFiles(const std::vector<IconSet>& sets, std::string& error) {
+    std::string clashes;
+    for (const auto& [file, writers] : CollectWriters(sets)) {
+        if (writers.size() < 2) continue;
+        if (!clashes.empty()) clashes += "; ";
+        clashes += "\"" + file + "\" would be written by " + Join(writers);
+    }
+    if (clashes.empty()) return true;
+    error = clashes;
+    return false;
+}
+
+}  // namespace
 
 // Swaps the text after the last dot: "UI/Frame/Panel.png" becomes "UI/Frame/Panel.sprite". A name
 // without a dot just gets the ending appended.
@@ -35,8 +81,8 @@
 
 bool Catalog::Build(const Tables& tables, const IconList& list, std::vector<IconSet>& out,
                     std::string& error) {
-    // After a failure out still holds the sets finished before the error, so callers have to go by
-    // the return value.
+    // After a failure out still holds the sets built before the error, and all of them when PNGs
+    // clash, as that shows only at the end. Callers therefore have to go by the return value.
     out.clear();
 
     // Side views, 2:1; the garage list shows them at half size.
@@ -74,7 +120,8 @@
 
     IconSet heads{"Head/_PlayerHead.spriteatlas", "_PlayerHead.png", HeadArt::kSize, HeadArt::kSize, 4, {}};
     // The face follows from the position in the list, and the name serves only for the file and
-    // the sprite. Reordering the list therefore gives the names other faces.
+    // the sprite. Reordering the list therefore gives the names other faces, and a name listed
+    // twice asks for two faces in one file, which CheckFiles refuses.
     for (size_t i = 0; i < list.heads.size(); ++i) {
         const std::string& name = list.heads[i];
         heads.icons.push_back({"Head/" + name + ".png", name, HeadArt::kSize, HeadArt::kSize,
@@ -107,7 +154,16 @@
         // matching a folder whose name merely begins like that.
         if (out.back().file.rfind(piece.folder + "/", 0) != 0) {
             const std::string screen = piece.folder.substr(piece.folder.rfind('/') + 1);
-            out.push_back(IconSet{piece.folder + "/_" + screen + ".spriteatlas",
+            const std::string atlas = piece.folder + "/_" + screen + ".spriteatlas";
+            // A folder that comes back after another one would get a second atlas in place of its
+            // first, with only the later pieces in it.
+            if (std::any_of(out.begin(), out.end(),
+                            [&atlas](const IconSet& set) { return set.file == atlas; })) {
+                error = "the screen art \"" + piece.name + "\" is listed apart from the other pieces of \"" +
+                        piece.folder + "\"";
+                return false;
+            }
+            out.push_back(IconSet{atlas,
                                   "_" + screen + ".png",
                                   piece.width / 2,
                                   piece.height / 2,
@@ -129,7 +185,8 @@
         // An empty set keeps one column instead of zero.
         a.columns = std::max(1, std::min(a.columns, static_cast<int>(a.icons.size())));
     }
-    return true;
+    // Checked once all sets exist, so that icons of different sets are compared as well.
+    return CheckFiles(out, error);
 }
 
 }  // namespace IconGen
